When the oldest rows of a long waiting line are dropped, the line goes on referring to its stored rows that lie entirely in the dropped part, which keeps scrollback memory alive for text nobody can reach. Let go of those leading stored rows at once, leaving the remaining text unchanged.

cutRows records what survives by setting line.kept to the span from start to length_ and clearing line.whole, then lowers both row counts. It leaves line.refCount and line.firstRef alone, so the line still refers to its stored rows that end before the first kept cell. Scrollback hands its older and newer rows over as separate stores, so one very long line can probably hold the older store in memory after its last useful row there is gone. A later gather of that line probably also walks the dead rows again.

I trim the references in cutRows itself, because the first kept position is known there. Waiting for the whole line to be popped is what causes the delay. The trimming takes references from the front of refs_, which is only correct for the oldest line, so I state that in the comment and assert it. Each reference goes through release, which should free a store once its last reference is gone.

Take three stored rows of 80 cells at width 40, with count 3. Now start is 120, kept is [120, 240) and refCount stays 3. With the trimming, the first stored row ends at 80 and is released, while the second ends at 160 and stays. The spans are positions among the line's stored cells, so they must move down by the 80 released cells: kept becomes [40, 160) and refCount 2. With count 2, start is 80 and the first row ends exactly there, so it also goes and kept becomes [0, 160).

A stored row that is only partly cut has to stay whole, and the loop always leaves the line at least one reference. firstRef_ and line.firstRef advance together, so their difference is preserved. A test should spread one line over two stores, drop enough rows to pass the first store, and check that memoryBytes falls. It should then check that takeNewest returns the same cells as before, including after a further cut and a retarget.

@@ -275,9 +275,11 @@
     line.whole = false;
 }
 
-// The oldest `count` rows of `line` at width_ go (fewer than it has).
+// The oldest `count` rows of `line` at width_ go (fewer than it has), and with them the stored
+// rows that only they needed. `line` is the oldest line, so its refs are the first in refs_.
 void ReflowBacklog::cutRows(Line& line, int count)
 {
+    assert(&line == &lines_.front());
     gather(line);
     int start = 0;
     int row = 0;
@@ -290,6 +292,21 @@
     line.whole = false;
     line.rows -= std::uint32_t(count);
     rows_ -= std::size_t(count);
+    // Stored rows that end at or before the first kept cell are let go. Example: with stored rows
+    // of 80 cells and kept [120, 240), the first row goes and kept becomes [40, 160).
+    int gone = 0;
+    while (line.refCount > 1) {
+        const RowRef& ref = refs_.front();
+        const int length = stores_[ref.store]->line(ref.index, AnyWidth).storedLength();
+        if (gone + length > line.kept.front().from) break;
+        gone += length;
+        release(ref);
+        refs_.pop_front();
+        ++firstRef_;
+        ++line.firstRef;
+        --line.refCount;
+    }
+    for (Span& span : line.kept) span = {span.from - gone, span.to - gone};
 }
 
 void ReflowBacklog::popOldest()
